The print command tests each write their own dialog hook, although the hooks differ only in the answer they give and in what they note about the dialog. The herb's name, the category's name and the red of the record text are also typed out again wherever they are expected, so changing one sample value means finding its copies. A comment in SetUp credits the wrong test with the switch to list mode 2. Please remove this repetition and correct that comment. What the tests check, and the commands they run, must stay the same.

The tests install a hook through `dialogs.emplace` in three places. The first hook counts every `QPrintDialog` and rejects, the second accepts without looking at the dialog, and the third stores `PrintSettings().PageHeader` when the dialog is a `print::frmView` and rejects. The lambda signature, the `std::optional<int>` return type and the constant answer are the same idea each time. A reader has to get through that frame to find the one word that matters, which is `Accepted` or `Rejected`.

The sample values are repeated as well. `Máta peprná` appears as `CurrentHerbName`, again as the first line of the record text, and a third time in the expected header. The colour `0x0000FF` is given to `setSelColor` and expected again after printing. `flavonoidy` appears as the list item, as the first line of `RtfTemp` and in the last header check. If the copy that supplies a header changes and the expected one does not, a header check fails although the program is right.

The comment above `ListMode = 1` is wrong too. It says that the second test switches to mode 2, but the switch is in the test that prints the record, just before the category is printed. The document preview test works with `ShowDocument` and a menu caption. I name the test by what it does, because an ordinal goes stale as soon as a test is inserted or moved.

For the dialogs I want one fixture method, `AnswerDialogs`, which takes the answer and installs the hook. The hook counts print dialogs and records the page header while a preview is shown, whichever test is running. The two observations do not disturb each other, since a `frmView` is a plain `QDialog` subclass and not a `QPrintDialog`. A test that has no interest in one of the results simply does not read it.

I considered a template that takes the dialog type and a callback. It would be more general, but each call would still carry a lambda, and the accepting case would need an empty callback or a second overload. With two dialog types and one fixed answer per hook, that generality buys nothing. A small method that knows both dialog types is easier to read, and a later test can still use `dialogs` directly if it needs something unusual.

The count and the captured header become fixture members, `printDialogs` and `previewHeader`, and this matters for more than brevity. The preview test's hook captures the local `header` by reference, and nothing in the test body replaces the hook before the body returns. If a dialog appeared during tear-down, the lambda could write to a string that no longer exists. I do not expect that to happen today, but a hook that captures `this` and writes to members avoids the question.

`AnswerDialogs` resets both results before it installs the hook, so each call starts a fresh observation. In the record test the rejecting call starts with `printDialogs` at 0, just as the local variable does now. The accepting call sets it to 0 again, which affects no check, because the count is compared with 1 before that call. The category print follows without another call, so it keeps the accepting hook, as it does at present.

Take the cancelled print as an example. Today the local counter goes from 0 to 1 when the print dialog appears, the lambda returns `QDialog::Rejected`, and the test expects 1 and no PDF file. With `AnswerDialogs(QDialog::Rejected)` the member goes from 0 to 1, the hook returns the same code, and the same two expectations follow. If the command showed no print dialog, the count would be 0 and the test would fail in both versions.

The licence preview works the same way. Now `header` receives the page header while the `frmView` is shown, and it is compared with `FixedPageText` of `Licenční ujednání`, which is 17 characters padded to the 70 of a header field. With the new hook `previewHeader` receives that text at the same moment. If no preview appeared, both the old local and the cleared member would be empty and would not equal the padded text, so a missing preview still fails the test.

For the sample values I use two fixture members, `herbName` and `kRed`, because both `SetUp` and the record test need them. The record text becomes `herbName` followed by the rest of the string, which gives exactly the text that is there now. `kRed` is an `int`, the type of the literal it replaces, so the comparison with the result of `ui::ColorToOle` keeps its operand types. The category's name matters to one test only, so a local constant there is enough, and a fixture member would suggest a wider use than it has.

I leave the category check in the same test as the record. It would be tempting to split it off, but its purpose is to show that the header does not come from the herb printed before, and that claim is strongest when the herb really has just been printed. It also runs with `DisableColors` set and with the accepting hook in place. A separate test would have to rebuild those conditions or quietly check something else.

No new test is needed, since this only restates the existing ones. What has to stay pinned is the single print dialog with no PDF after a cancel, the PDF and the unchanged red after an accepted print, and the three page headers. The comment at the top of the file also has to follow, because it says that a test replaces the `dialogs` hook itself. It should point to `AnswerDialogs`, so that someone writing the next print test starts from the method instead of copying a lambda.

@@ -2,9 +2,9 @@
  * Exercises the main window's print commands against the PDF printer through the real menu and
  * print registrations. SetUp builds a FrmMain, runs its window hooks and fills the record box with
  * a titled record whose whole text is coloured. Each test then drives a menu handler and checks
- * the output file, the print settings the command left behind and the screen colours. Dialogs are
- * answered through the fixture's `dialogs` hook, and a test replaces it before each command whose
- * dialog it needs to answer or inspect.
+ * the output file, the print settings the command left behind and the screen colours. A test calls
+ * AnswerDialogs to choose the answer its dialogs get; the hook it installs in the fixture's
+ * `dialogs` also records what the tests check about the dialogs shown.
  */
 #include "PrintFixture.h"
 
@@ -43,15 +43,15 @@
         CreatePrinterObject();
         form = std::make_unique<FrmMain>();
         RunMainWindowHooks(*form);
-        // List mode 1 makes the page header come from CurrentHerbName; the second test switches to
-        // mode 2 to check the category case.
+        // List mode 1 makes the page header come from CurrentHerbName; the test that prints the
+        // record switches to mode 2 at its end to check the category case.
         form->ListMode = 1;
-        form->CurrentHerbName = QStringLiteral("Máta peprná");
-        form->RtfByl->setText(QStringLiteral("Máta peprná\r\nČervený text záznamu"));
+        form->CurrentHerbName = herbName;
+        form->RtfByl->setText(herbName + QStringLiteral("\r\nČervený text záznamu"));
         // The whole text is selected and coloured so that character 3 can later show whether
         // printing changed the colour on screen.
         form->RtfByl->select(0, form->RtfByl->TextLength());
-        form->RtfByl->setSelColor(0x0000FF); // red
+        form->RtfByl->setSelColor(kRed);
     }
     void TearDown() override {
         // The form is destroyed before the hooks are cleared and the fixture's print state is
@@ -60,6 +60,26 @@
         ClearMainWindowHooks();
         PrintFixture::TearDown();
     }
+    // Answers every dialog with `answer` until the next call. The hook also counts the print
+    // dialogs and keeps the page header in force while a preview is shown; both results start
+    // afresh with each call.
+    void AnswerDialogs(int answer) {
+        printDialogs = 0;
+        previewHeader.clear();
+        dialogs.emplace([this, answer](QDialog& d) -> std::optional<int> {
+            if (qobject_cast<QPrintDialog*>(&d))
+                ++printDialogs;
+            if (qobject_cast<print::frmView*>(&d))
+                previewHeader = PrintSettings().PageHeader;
+            return answer;
+        });
+    }
+    // The herb whose record SetUp shows, and the colour of its text (0x00BBGGRR).
+    const QString herbName = QStringLiteral("Máta peprná");
+    static constexpr int kRed = 0x0000FF;
+    // What the hook of AnswerDialogs saw.
+    int printDialogs = 0;
+    QString previewHeader;
     std::unique_ptr<FrmMain> form;
 };
 
@@ -70,54 +90,45 @@
 TEST_F(PrintCommandsTest, PrintingTheRecordAsksFirstAndLeavesTheScreenAsItWas) {
     const QString pdf = dir.file(QStringLiteral("record.pdf"));
     print::SetPdfOutputFile(pdf);
-    int printDialogs = 0;
     // Every dialog is rejected, so the first command must stop at the print dialog: exactly one
     // such dialog and no PDF.
-    dialogs.emplace([&](QDialog& d) -> std::optional<int> {
-        if (qobject_cast<QPrintDialog*>(&d))
-            ++printDialogs;
-        return QDialog::Rejected;
-    });
+    AnswerDialogs(QDialog::Rejected);
     form->mnuBylTisk_Click();
     EXPECT_EQ(printDialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 
     // With colours disabled for printing, the screen box must still show its red text afterwards.
     App().Settings.DisableColors = true;
-    dialogs.emplace([](QDialog&) -> std::optional<int> { return QDialog::Accepted; });
+    AnswerDialogs(QDialog::Accepted);
     form->mnuBylTisk_Click();
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(ui::ColorToOle(form->RtfByl->charFormatAt(3).foreground().color()), 0x0000FF);
-    EXPECT_EQ(PrintSettings().PageHeader, FixedPageText(QStringLiteral("Máta peprná")));
+    EXPECT_EQ(ui::ColorToOle(form->RtfByl->charFormatAt(3).foreground().color()), kRed);
+    EXPECT_EQ(PrintSettings().PageHeader, FixedPageText(herbName));
     EXPECT_EQ(PrintSettings().HeaderAlign, 2);
     EXPECT_EQ(PrintSettings().FirstPageOfset, 0);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Errors.txt"))));
 
     // A category's description is headed by its item, not by the herb shown before.
+    const QString category = QStringLiteral("flavonoidy");
     form->ListMode = 2;
     // A selected item in the list supplies the header, while RtfTemp holds the description that is
     // printed.
-    auto* item = new QTreeWidgetItem(form->Lv, {QStringLiteral("flavonoidy")});
+    auto* item = new QTreeWidgetItem(form->Lv, {category});
     item->setSelected(true);
-    form->RtfTemp->setText(QStringLiteral("flavonoidy\r\nSeznam bylin"));
+    form->RtfTemp->setText(category + QStringLiteral("\r\nSeznam bylin"));
     form->mnuBylTisk_Click();
-    EXPECT_EQ(PrintSettings().PageHeader, FixedPageText(QStringLiteral("flavonoidy")));
+    EXPECT_EQ(PrintSettings().PageHeader, FixedPageText(category));
 }
 
 TEST_F(PrintCommandsTest, ADocumentPreviewTakesItsMenuCaptionAsHeader) {
     // The document's own text differs from the expected header, so the header can only come from
     // the menu caption named by the handler.
     dir.write(QStringLiteral("Licence.rtf"), "{\\rtf1\\ansi Licen\\'e8n\\'ed podm\\'ednky\\par}");
-    QString header;
-    // The preview is rejected; the hook only captures the header in force while it is shown.
-    dialogs.emplace([&](QDialog& d) -> std::optional<int> {
-        if (qobject_cast<print::frmView*>(&d))
-            header = PrintSettings().PageHeader;
-        return QDialog::Rejected;
-    });
+    // The preview is rejected; only the header in force while it is shown matters here.
+    AnswerDialogs(QDialog::Rejected);
     App().SrvObj = std::make_unique<CKelSrv>();
     auto* menus = form->findChild<MainMenus*>();
     ASSERT_NE(menus, nullptr);
     menus->ShowDocument(QStringLiteral("Licence.rtf"), QStringLiteral("mnuLicence_Click"));
-    EXPECT_EQ(header, FixedPageText(QStringLiteral("Licenční ujednání")));
+    EXPECT_EQ(previewHeader, FixedPageText(QStringLiteral("Licenční ujednání")));
 }
